Imported contacts can carry their numbers and e-mail addresses as links, such as "tel:+44-20-7946-0018" or "mailto:ann@example.com?subject=Hi". Today these values are dropped, and a contact that has nothing else is lost from the import. When a raw contact is normalised, it should keep the number or address inside such a link, whatever the case of the prefix. Plain values must give the same results as before.

normalized_contact passes each raw phone straight to normalized_phone and each raw address straight to normalized_email. By its contract, normalized_phone gives nothing for a text that holds a letter, so the "tel" in "tel:+44-20-7946-0018" is enough to lose a good number. An address behind "mailto:" is lost too, because the text with its prefix is not a syntactically valid address. Contact files do write values as links, and I expect some of them reach RawContact in that form. Whether any importer already strips the prefix still has to be checked, but doing it here is harmless in that case, because a text without the prefix is passed on as it is.

I unwrap the link in normalized_contact and leave the two normalising functions alone. normalized_phone is documented as refusing any letter, and user_views.cpp calls both functions directly on a single phone or e-mail value, where a link is not something I want to start accepting. The contact sync and the contacts service both go through normalized_contact, so they benefit without a change of their own. For the service, the count of imported contacts can rise, because it adds one for each contact that yields an entry.

With the region "GB", a contact named "Ann" whose only phone is "tel:+44-20-7946-0018" gives no entry today. With the change, phone_text hands "+44-20-7946-0018" to normalized_phone, and the entry holds "+442079460018". If the same contact also lists "020 7946 0018", add_once still keeps one number, because it compares normalised values. Similarly, "MAILTO:Ann@Example.com?subject=Hi" gives nothing today and becomes "ann@example.com", since after_scheme compares the prefix without regard to case and email_text cuts the text at the first "?".

Two kinds of link stay refused on purpose. A "tel:" link with a parameter such as ";ext=5" keeps that parameter, so its letters make normalized_phone refuse it; silently dropping an extension would store a different number from the one written. A "mailto:" address with a "%" escape gives an empty text, which normalized_email refuses. Without that check, "mailto:ann%2Bwork@example.com" could be stored with the escape still in it, which is a wrong address. Decoding escapes is possible, but it needs its own rules for malformed input, and I do not think it is worth that here. The "%" check applies only behind the prefix, so a plain address containing "%" is treated as it is now.

A test should pin down both links with a lower-case and an upper-case prefix, spaces around the link, and the removal of the "?" part. It should also check that a linked number and the same plain number are kept once, and that a contact whose only value is a "tel:" link with ";ext=5" or a "mailto:" link with an escape still gives nothing.

@@ -108,6 +108,37 @@
            });
 }
 
+// The trimmed text after a leading `scheme` (given in lower case with its ":", matched in any
+// case); nothing when the text does not start with it.
+std::optional<std::string_view> after_scheme(std::string_view text, std::string_view scheme) {
+    text = trimmed(text);
+    const bool found = std::ranges::equal(
+        text.substr(0, scheme.size()), scheme, [](char have, char want) {
+            return std::tolower(static_cast<unsigned char>(have)) == want;
+        });
+    if (!found) {
+        return std::nullopt;
+    }
+    return text.substr(scheme.size());
+}
+
+// The number inside a "tel:" link; any other text as it is. Parameters such as ";ext=5" stay, so
+// normalized_phone refuses such a link for its letters.
+std::string_view phone_text(std::string_view text) {
+    return after_scheme(text, "tel:").value_or(text);
+}
+
+// The address inside a "mailto:" link, without its "?subject=..." part; any other text as it is.
+// A linked address with "%" escapes gives an empty text: kept undecoded, it would be wrong.
+std::string_view email_text(std::string_view text) {
+    const auto link = after_scheme(text, "mailto:");
+    if (!link) {
+        return text;
+    }
+    const std::string_view address = link->substr(0, link->find('?'));
+    return address.find('%') == std::string_view::npos ? address : std::string_view();
+}
+
 // The value is taken by value so it can be moved in. Normalisation never produces an empty value,
 // so no empty check is needed.
 void add_once(std::vector<std::string>& list, std::string value) {
@@ -200,12 +231,12 @@
     // become "+442079460018" and are kept once.
     ContactEntry entry{.name = std::string(trimmed(raw.name))};
     for (const auto& phone : raw.phones) {
-        if (auto normalized = normalized_phone(phone, default_region)) {
+        if (auto normalized = normalized_phone(phone_text(phone), default_region)) {
             add_once(entry.phones, std::move(*normalized));
         }
     }
     for (const auto& email : raw.emails) {
-        if (auto normalized = normalized_email(email)) {
+        if (auto normalized = normalized_email(email_text(email))) {
             add_once(entry.emails, std::move(*normalized));
         }
     }
